Scrolling backdrops need pictures that repeat sideways, but the ridge, stars, clouds, towers, trees, spikes, speckle and bricks generators ignore what happens at the side edges. Skylines jump, clouds and trees are cut off, towers keep clear of the right edge, and brick courses can end in a sliver. Let each of these eight accept a final word `wrap`, after its other arguments, that makes the left and right edges of the clip join without a seam. Sheets that do not end those lines with `wrap` must come out exactly as they do now.

The eight generators in question treat the clip as a window onto something larger. All but bricks compute positions from hashes of the seed, and all eight draw through `pen.Put` and let `Pen::Put` drop whatever falls outside the clip. That is right for a still picture. It is wrong for one that is laid next to a copy of itself, because the part dropped on one side never appears on the other.

The seam has more than one cause. Stars, spikes and speckle only lose pixels: a large star at x 0 writes its left arm to x -1, and with a clip that starts at the pen's origin that pixel disappears. Clouds and trees lose pixels too, and they also pick centres from a range wider than the clip, with 20 spare columns on each side for clouds and 8 for trees. Those margins exist so that shapes can poke in from outside.

Towers have the opposite problem. Their x is taken modulo `pen.clip.w - w`, so a tower always fits inside. With a clip 320 wide and a tower 10 wide, x is at most 309 and the body ends at column 318 at the latest. The same sum gives 318 for every width, so no tower body ever covers column 319, and a repeated skyline shows a gap there.

The ridge is a matter of the noise, not of clipping. Take a clip 320 wide and STEP 48. Column 0 sits exactly on lattice point 0 of the first octave, while column 319 is at 319 / 48, about 6.65, between points 6 and 7. Those points have unrelated hashes, so the skyline can jump by a large part of AMP where two copies meet.

For the ridge I make the lattice itself periodic. `Noise1` gets a cell count, and when it is above 0 both lattice indices are reduced modulo that count. `Ridge` picks the number of cells nearest to the clip width divided by STEP and stretches the step to fit. In the example that gives 7 cells of about 45.7 columns; column 319 then lies at about 6.98, between point 6 and point 0, so it almost reaches the height at which column 0 starts. `Fractal` doubles the count for each finer octave, because each octave halves the step, so all three octaves close at the same column.

I keep at least two cells in the ridge. With one cell both ends of the first octave would be the same lattice point, and the strongest part of the noise would become a constant. The price is that a STEP close to or above the clip width is shortened to half that width, which seems a fair reading of a request for a repeating ridge.

For everything that is drawn shape by shape, the simplest correct rule is to fold each x back into the clip just before the pixel is written. I put that into a small type derived from `Pen`, so `pen.clip` still reads the same in the generators. The fold is relative to `clip.x - ox`, because `Put` takes coordinates relative to the origin and the clip may start elsewhere. `Pen::Put` is not virtual, so `Oval` has to take the new type; otherwise the cloud puffs would go through the plain version and still be cut.

The alternative is to draw every shape three times, shifted by one clip width to each side. That would need changes inside every loop. It would also have to keep the three copies of one shape together, so that shapes still overlap in the same order at both edges. Folding the coordinate keeps the existing drawing order without any extra care.

Folding alone would crowd the edges for clouds and trees, since their spare columns would land on top of ordinary ones. When wrapping, their centres are therefore drawn from the clip width itself, and towers use the full width too. Stars, spikes and speckle keep the positions they have without the word, whereas clouds, trees and towers can move.

Bricks need their own treatment. With a clip 50 wide and bricks 16 wide, the first course has mortar at columns 15, 31 and 47, followed by a two-column piece with no joint before the next copy begins. When wrapping I use 50 / 16, which is 3, whole bricks and share out the spare columns, giving widths 17, 17 and 16 and mortar at columns 16, 33 and 49. The offset course is shifted by 8 and taken modulo 50, so its joints fall at columns 8, 25 and 41. If the width is already a multiple of the brick, the widths are all equal to W and the result matches the unwrapped one.

The word has to be removed before a generator sees its arguments. Several of them decide on optional colours from `a.w.size()`, so `ridge` with five arguments and `wrap` currently fails with "missing colour 6". No colour can be confused with it, as `Col` accepts only one-character words. The caller passes every word after the generator's name, so nothing has to change there.

Which generators accept the word is a property of each one, so I replace the chain of name comparisons in `RunGenerator` with a table of name, function and that property. The other five still receive their words untouched, so `sky` ending in `wrap` keeps its present error. The messages for an unknown name and for bad arguments keep their wording.

Without the word, the arithmetic has to be the same as today. A cell count of 0 skips the reduction in `Noise1`, the margins for clouds and trees give the same moduli and offsets, and the brick offset from its left edge is still `xx % bw`. One visible difference remains: some of these lines, such as `towers` with five arguments, silently ignore a trailing `wrap` today and will now act on it. That is the request itself.

A test should first pin that output without `wrap` is pixel for pixel what it is now, for each generator. Then it should check the bricks example at width 50, including the joint in column 49, and a speckle grain in column 0 whose light pixel appears in the last column one row up. A clip that does not start at the pen's origin deserves a case as well, to confirm that wrapped pixels land inside it.

@@ -1,5 +1,7 @@
 // Procedural pieces for pictures too large to draw pixel by pixel: skies, ridges, silhouettes,
 // textures. Every one is seeded from its arguments, so the output never changes between runs.
+// Those marked [wrap] take that word last; their left and right clip edges then join up, so a
+// scrolling backdrop can repeat without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,21 +23,24 @@
     return h;
 }
 
-// Value noise in 0..1 along x, smooth between lattice points `step` apart.
-float Noise1(uint32_t seed, float x, float step) {
+// Value noise in 0..1 along x, smooth between lattice points `step` apart. With `cells` above 0
+// the lattice starts over after that many points, so the noise repeats every cells * step.
+float Noise1(uint32_t seed, float x, float step, int cells) {
     float f = x / step;
     int i = int(std::floor(f));
     float t = f - float(i);
     t = t * t * (3 - 2 * t);
+    int j = i + 1;
+    if (cells > 0) i %= cells, j %= cells;
     float a = float(Hash(seed, uint32_t(i)) & 0xffff) / 65535.0f;
-    float b = float(Hash(seed, uint32_t(i + 1)) & 0xffff) / 65535.0f;
+    float b = float(Hash(seed, uint32_t(j)) & 0xffff) / 65535.0f;
     return a + (b - a) * t;
 }
 
-// Three octaves of value noise, 0..1.
-float Fractal(uint32_t seed, float x, float step) {
-    return (Noise1(seed, x, step) * 4 + Noise1(seed + 1, x, step / 2) * 2 +
-            Noise1(seed + 2, x, step / 4)) /
+// Three octaves of value noise, 0..1; `cells` counts the lattice of the widest one, 0 for endless.
+float Fractal(uint32_t seed, float x, float step, int cells) {
+    return (Noise1(seed, x, step, cells) * 4 + Noise1(seed + 1, x, step / 2, cells * 2) * 2 +
+            Noise1(seed + 2, x, step / 4, cells * 4)) /
            7;
 }
 
@@ -43,6 +48,7 @@
     const std::vector<std::string>& w;
     const Palette& pal;
     std::string& err;
+    bool wrap = false; // the line ended in "wrap", which is not in w
     bool ok = true;
     int Int(size_t i) {
         if (i >= w.size()) {
@@ -65,6 +71,27 @@
         if (v == -2) return kClear;
         if (v < 0) ok = false, err = "'" + w[i] + "' is not in the palette";
         return uint8_t(std::max(v, 0));
+    }
+};
+
+// A pen that, when wrapping, brings what leaves one side of the clip back in at the other.
+struct WrapPen : Pen {
+    bool wrap;
+    WrapPen(const Pen& pen, bool on) : Pen(pen), wrap(on) {}
+    void Put(int x, int y, uint8_t c) const {
+        if (wrap) {
+            int x0 = clip.x - ox;
+            x = (x - x0) % clip.w;
+            if (x < 0) x += clip.w;
+            x += x0;
+        }
+        Pen::Put(x, y, c);
+    }
+    // A column for a shape's centre. Up to `margin` outside the clip, so that shapes poke in from
+    // the sides; a wrapped picture has no outside and takes the clip's own width.
+    int Scatter(uint32_t hash, int margin) const {
+        if (wrap) return int(hash % uint32_t(clip.w));
+        return int(hash % uint32_t(clip.w + 2 * margin)) - margin;
     }
 };
 
@@ -87,22 +114,32 @@
     }
 }
 
-// ridge SEED BASE AMP STEP C [TOP]: everything below a noisy skyline, with an optional lit rim.
-void Ridge(Args& a, const Pen& pen) {
+// ridge SEED BASE AMP STEP C [TOP] [wrap]: everything below a noisy skyline, with an optional
+// lit rim. Wrapping stretches or shrinks STEP until a whole number of steps fills the clip.
+void Ridge(Args& a, const Pen& cell) {
+    const WrapPen pen(cell, a.wrap);
     uint32_t seed = uint32_t(a.Int(0));
     int base = a.Int(1), amp = a.Int(2), step = std::max(1, a.Int(3));
     uint8_t c = a.Col(4);
     bool rim = a.w.size() > 5;
     uint8_t top = rim ? a.Col(5) : c;
     if (!a.ok) return;
+    float span = float(step);
+    int cells = 0;
+    if (a.wrap) {
+        // at least two, or the widest octave would be flat
+        cells = std::max(2, int(float(pen.clip.w) / span + 0.5f));
+        span = float(pen.clip.w) / float(cells);
+    }
     for (int x = 0; x < pen.clip.w; ++x) {
-        int y = base - int(Fractal(seed, float(x), float(step)) * float(amp));
+        int y = base - int(Fractal(seed, float(x), span, cells) * float(amp));
         for (int yy = y; yy < pen.clip.h; ++yy) pen.Put(x, yy, (rim && yy == y) ? top : c);
     }
 }
 
-// stars SEED COUNT Y0 Y1 C [C2]: single pixels, a few brighter ones with a cross.
-void Stars(Args& a, const Pen& pen) {
+// stars SEED COUNT Y0 Y1 C [C2] [wrap]: single pixels, a few brighter ones with a cross.
+void Stars(Args& a, const Pen& cell) {
+    const WrapPen pen(cell, a.wrap);
     uint32_t seed = uint32_t(a.Int(0));
     int n = a.Int(1), y0 = a.Int(2), y1 = a.Int(3);
     uint8_t c = a.Col(4);
@@ -122,7 +159,7 @@
     }
 }
 
-void Oval(const Pen& pen, int cx, int cy, int rx, int ry, uint8_t c) {
+void Oval(const WrapPen& pen, int cx, int cy, int rx, int ry, uint8_t c) {
     for (int y = -ry; y <= ry; ++y)
         for (int x = -rx; x <= rx; ++x) {
             float nx = float(x) / (float(rx) + 0.5f), ny = float(y) / (float(ry) + 0.5f);
@@ -130,14 +167,15 @@
         }
 }
 
-// clouds SEED COUNT Y0 Y1 SHADE BODY LIGHT: puffy banks, flat-bottomed, lit from above.
-void Clouds(Args& a, const Pen& pen) {
+// clouds SEED COUNT Y0 Y1 SHADE BODY LIGHT [wrap]: puffy banks, flat-bottomed, lit from above.
+void Clouds(Args& a, const Pen& cell) {
+    const WrapPen pen(cell, a.wrap);
     uint32_t seed = uint32_t(a.Int(0));
     int n = a.Int(1), y0 = a.Int(2), y1 = a.Int(3);
     uint8_t shade = a.Col(4), body = a.Col(5), light = a.Col(6);
     if (!a.ok || y1 <= y0) return;
     for (int i = 0; i < n; ++i) {
-        int cx = int(Hash(seed, uint32_t(i), 1) % uint32_t(pen.clip.w + 40)) - 20;
+        int cx = pen.Scatter(Hash(seed, uint32_t(i), 1), 20);
         int cy = y0 + int(Hash(seed, uint32_t(i), 2) % uint32_t(y1 - y0));
         int len = 24 + int(Hash(seed, uint32_t(i), 3) % 50);
         // three passes: shadow underside, body, sunlit top
@@ -154,8 +192,10 @@
     }
 }
 
-// towers SEED COUNT BASE C WINDOW: a castle or citadel skyline of crenellated towers.
-void Towers(Args& a, const Pen& pen) {
+// towers SEED COUNT BASE C WINDOW [spires|ruins] [wrap]: a castle or citadel skyline of
+// crenellated towers. They keep inside the clip unless wrapped, when they may stand on the seam.
+void Towers(Args& a, const Pen& cell) {
+    const WrapPen pen(cell, a.wrap);
     uint32_t seed = uint32_t(a.Int(0));
     int n = a.Int(1), base = a.Int(2);
     uint8_t c = a.Col(3), win = a.Col(4);
@@ -165,7 +205,8 @@
     for (int i = 0; i < n; ++i) {
         int w = ruins ? 6 + int(Hash(seed, uint32_t(i), 1) % 5)
                       : 10 + int(Hash(seed, uint32_t(i), 1) % 16);
-        int x = int(Hash(seed, uint32_t(i), 2) % uint32_t(pen.clip.w - w));
+        int room = a.wrap ? pen.clip.w : pen.clip.w - w;
+        int x = int(Hash(seed, uint32_t(i), 2) % uint32_t(room));
         int h = 24 + int(Hash(seed, uint32_t(i), 3) % 60);
         int top = base - h;
         for (int xx = x; xx < x + w; ++xx) {
@@ -205,8 +246,9 @@
     }
 }
 
-// trees SEED COUNT BASE MINH MAXH C [LIGHT]: pine silhouettes standing on BASE.
-void Trees(Args& a, const Pen& pen) {
+// trees SEED COUNT BASE MINH MAXH C [LIGHT] [wrap]: pine silhouettes standing on BASE.
+void Trees(Args& a, const Pen& cell) {
+    const WrapPen pen(cell, a.wrap);
     uint32_t seed = uint32_t(a.Int(0));
     int n = a.Int(1), base = a.Int(2), minh = a.Int(3), maxh = std::max(minh + 1, a.Int(4));
     uint8_t c = a.Col(5);
@@ -214,7 +256,7 @@
     uint8_t light = lit ? a.Col(6) : c;
     if (!a.ok) return;
     for (int i = 0; i < n; ++i) {
-        int x = int(Hash(seed, uint32_t(i), 1) % uint32_t(pen.clip.w + 16)) - 8;
+        int x = pen.Scatter(Hash(seed, uint32_t(i), 1), 8);
         int h = minh + int(Hash(seed, uint32_t(i), 2) % uint32_t(maxh - minh));
         int b = base + int(Hash(seed, uint32_t(i), 3) % 6);
         for (int y = 0; y < h; ++y) {
@@ -227,8 +269,10 @@
     }
 }
 
-// spikes SEED COUNT FROMTOP LEN C [LIGHT]: stalactites (FROMTOP 1) or stalagmites (0) of the clip.
-void Spikes(Args& a, const Pen& pen) {
+// spikes SEED COUNT FROMTOP LEN C [LIGHT] [wrap]: stalactites (FROMTOP 1) or stalagmites (0) of
+// the clip.
+void Spikes(Args& a, const Pen& cell) {
+    const WrapPen pen(cell, a.wrap);
     uint32_t seed = uint32_t(a.Int(0));
     int n = a.Int(1), fromTop = a.Int(2), len = std::max(4, a.Int(3));
     uint8_t c = a.Col(4);
@@ -247,8 +291,9 @@
     }
 }
 
-// speckle SEED PERCENT C [C2]: scattered pixels, for grain in stone and earth.
-void Speckle(Args& a, const Pen& pen) {
+// speckle SEED PERCENT C [C2] [wrap]: scattered pixels, for grain in stone and earth.
+void Speckle(Args& a, const Pen& cell) {
+    const WrapPen pen(cell, a.wrap);
     uint32_t seed = uint32_t(a.Int(0));
     int pct = a.Int(1);
     uint8_t c = a.Col(2);
@@ -266,23 +311,34 @@
         }
 }
 
-// bricks W H MORTAR [LIGHT DARK]: courses of bricks over the clip, each brick bevelled.
-void Bricks(Args& a, const Pen& pen) {
+// bricks W H MORTAR [LIGHT DARK] [wrap]: courses of bricks over the clip, each brick bevelled.
+// Wrapping lays whole bricks only and shares the columns left over among them.
+void Bricks(Args& a, const Pen& cell) {
+    const WrapPen pen(cell, a.wrap);
     int bw = std::max(2, a.Int(0)), bh = std::max(2, a.Int(1));
     uint8_t mortar = a.Col(2);
     bool bevel = a.w.size() > 4;
     uint8_t light = bevel ? a.Col(3) : mortar, dark = bevel ? a.Col(4) : mortar;
     if (!a.ok) return;
+    int across = pen.clip.w;
+    int n = std::max(1, across / bw); // bricks in a wrapped course
     for (int y = 0; y < pen.clip.h; ++y)
-        for (int x = 0; x < pen.clip.w; ++x) {
+        for (int x = 0; x < across; ++x) {
             int course = y / bh;
             int xx = x + (course % 2) * (bw / 2);
-            int bx = xx % bw, by = y % bh;
-            if (by == bh - 1 || bx == bw - 1)
+            int left = xx - xx % bw, width = bw;
+            if (a.wrap) {
+                xx %= across;
+                int k = xx * n / across;
+                left = (k * across + n - 1) / n;
+                width = ((k + 1) * across + n - 1) / n - left;
+            }
+            int bx = xx - left, by = y % bh;
+            if (by == bh - 1 || bx == width - 1)
                 pen.Put(x, y, mortar);
             else if (bevel && (by == 0 || bx == 0))
                 pen.Put(x, y, light);
-            else if (bevel && (by == bh - 2 || bx == bw - 2))
+            else if (bevel && (by == bh - 2 || bx == width - 2))
                 pen.Put(x, y, dark);
         }
 }
@@ -402,43 +458,37 @@
     pen.Put(cx, 8, C('w'));
 }
 
+struct Generator {
+    const char* name;
+    void (*run)(Args&, const Pen&);
+    bool wraps; // takes a final "wrap"
+};
+
+const Generator kGenerators[] = {
+    {"sky", Sky, false},         {"ridge", Ridge, true},   {"stars", Stars, true},
+    {"clouds", Clouds, true},    {"towers", Towers, true}, {"trees", Trees, true},
+    {"spikes", Spikes, true},    {"speckle", Speckle, true}, {"bricks", Bricks, true},
+    {"bevel", Bevel, false},     {"shade", Recolour, false}, {"wave", Wave, false},
+    {"conveyor", Conveyor, false},
+};
+
 } // namespace
 
 bool RunGenerator(const std::string& name, const std::vector<std::string>& args, const Pen& pen,
                   const Palette& pal, std::string& err) {
-    Args a{args, pal, err};
-    if (name == "sky")
-        Sky(a, pen);
-    else if (name == "ridge")
-        Ridge(a, pen);
-    else if (name == "stars")
-        Stars(a, pen);
-    else if (name == "clouds")
-        Clouds(a, pen);
-    else if (name == "towers")
-        Towers(a, pen);
-    else if (name == "trees")
-        Trees(a, pen);
-    else if (name == "spikes")
-        Spikes(a, pen);
-    else if (name == "speckle")
-        Speckle(a, pen);
-    else if (name == "bricks")
-        Bricks(a, pen);
-    else if (name == "bevel")
-        Bevel(a, pen);
-    else if (name == "shade")
-        Recolour(a, pen);
-    else if (name == "wave")
-        Wave(a, pen);
-    else if (name == "conveyor")
-        Conveyor(a, pen);
-    else {
-        err = "unknown generator '" + name + "'";
-        return false;
-    }
-    if (!a.ok) err = name + ": " + err;
-    return a.ok;
+    for (const Generator& g : kGenerators) {
+        if (name != g.name) continue;
+        // "wrap" comes off the end first: the generators tell optional colours by counting words
+        std::vector<std::string> words = args;
+        bool wrap = g.wraps && !words.empty() && words.back() == "wrap";
+        if (wrap) words.pop_back();
+        Args a{words, pal, err, wrap};
+        g.run(a, pen);
+        if (!a.ok) err = name + ": " + err;
+        return a.ok;
+    }
+    err = "unknown generator '" + name + "'";
+    return false;
 }
 
 } // namespace sprites
